When the check at the end of window creation decides that this copy must close, the window goes away without a word, and the user cannot tell a deliberate end from a crash. Where two tasks are allowed, the closing copy even asks whether to start twice, although no answer can keep it open. A closing copy should tell the user, in the session's language, that the program is already running and which view panel titles are in use, and it should skip that question. Command-line starts must close without a message box, because they may run unattended.

The decision to close is a single condition in kidou_kenti. With the normal title held elsewhere, the copy closes if the Task-2 title is held as well, or if ne_capacity is below 10000. The branch then clears startup_ok, hides the priority notice, marks the main controls as hidden and sets close_requested. Nothing in it speaks to the user, so somebody who starts the program a second time sees a window appear and vanish.

The second half of the problem is the question that follows. The Task-2 offer depends only on the absolute value of task_no being 2 and on first being true. It does not look at whether the branch above has just requested the close. A copy that is already ending can therefore ask whether to start twice, and a Yes sets task2 although close_requested stays true. If I added only a message, the user would read that the copy closes and would then be asked whether to run it, which is worse than silence. The message and the question have to be settled together.

The message needs to know why the copy closes, because one held title and two held titles deserve different texts. The present condition merges both into one boolean. I therefore move it into a small function, closing_reason, which returns No, OneRunning or TwoRunning. It tests first, then second, then the capacity, so it gives a closing reason in exactly the cases where the old condition was true. When both titles are held and the capacity is small too, TwoRunning wins, which is right because the text should then list both titles.

For the text I use the view panel titles themselves. view_panel_marker already gives them by language, and they are what the guard looks for, so the message names something that the user can find on the screen. I write both languages beside each other in the code instead of going through in_language. That function returns the Japanese text unchanged when its table has no English form, and a new sentence would have none without a change to the table. The text is built by appending to a std::string, which keeps clear of the concatenation forms that GCC 12 is known to warn about falsely.

The notice goes through s.ui.notice, which the UI host declares for things that the user must see. A status line or a caption would be the quieter choice, but both belong to a window that is about to disappear, so hardly anybody would read them. The session header already brings in the UI host. I still include platform/ui_host.h directly, since this code now calls one of its members itself.

The position of the notice inside the branch matters. A message box lets events through, and if close_requested were already true, some event could probably carry out the close while kidou_kenti is still running. I therefore show the box after the controls are marked hidden and before the close request is set. The view panel's title has just been set to the empty string at that point, and an empty title holds no marker. A box left open on the screen therefore does not make this dying copy look like a running one to a further start.

Command-line starts need their own rule. The condition in kidou_kenti does not ask how the copy was started, so a command-line copy closes too when both titles are held. A modal box there could leave an unattended job waiting for a click. s.app.batch_mode records a start with a command-line argument, so the notice is skipped when it is set. Such a copy then closes as silently as it does today.

For the question, I add the closing reason to the inner condition and leave the outer one alone. A closing copy with two tasks then falls into the existing else and gets task_no 0, just as if the user had answered No. Putting the test in the outer condition would leave task_no at 2, a state that a closing copy which refuses the offer does not have today. Keeping the No path means that only the question itself disappears.

Take an English session with task_no 2 and both "Set View" and "Set View   Task-2" held elsewhere. Today close_requested becomes true, the question appears, and Yes sets task2. With the change, the user reads "The program is already running, so this copy closes. Running: Set View, Set View   Task-2", no question follows, and task_no becomes 0. Now take a Japanese session with task_no 1, ne_capacity 61 and only the normal title held. It closes without a message today, and afterwards the notice ends with "起動中：表示関連". If the capacity is 1000000 instead, closing_reason returns No, no notice appears, and the copy goes on.

Two comments have to follow. The one in stop_copy says that kidou_kenti compares with 10000, and that comparison now sits in closing_reason. The summary at the top of the file describes the close request and should also mention the explanation and the skipped question. The rule that a small capacity alone does not close a copy moves along with the condition that it explains.

A test can cover this with the headless host, which records both notices and questions. It should pin down the notice text for one and for two held titles in each language, and an empty question list with task_no 0 for a closing copy that started with task_no 2. It should also check that batch_mode leaves the notice log empty while close_requested is still set. A last case with one held title, a large capacity and task_no 2 should still ask the question exactly once, so that the normal Task-2 offer is protected.

@@ -2,8 +2,9 @@
  * Decides, while the main window is created, whether this copy goes on as it is, ends, or becomes
  * the Task-2 copy. The start macros shrink the capacities of a copy that must end. kidou_kenti
  * then finds the small element capacity and, with the normal title held elsewhere, turns it into a
- * close request. The capacities, startup_ok and the guard hooks in the session carry the decision
- * from one step to the next.
+ * close request. It tells the user why, unless the copy was started from a command line, and does
+ * not offer the Task-2 mode to a copy that closes. The capacities, startup_ok and the guard hooks
+ * in the session carry the decision from one step to the next.
  */
 #include "shell/instance_guard.h"
 
@@ -14,6 +15,7 @@
 #include "model/waits.h"
 #include "platform/english_words.h"
 #include "platform/gcc12.h"
+#include "platform/ui_host.h"
 #include "shell/captions.h"
 #include "session/session.h"
 #include "shell/shell_state.h"
@@ -31,13 +33,45 @@
 void stop_copy(Session& s, int ne) {
   auto& k = s.model.caps;
   // 61 or 62 elements give a face limit of 461 or 462. Either element capacity lies below the
-  // 10000 that kidou_kenti compares with, which is how the stop reaches it.
+  // 10000 that closing_reason compares with, which is how the stop reaches kidou_kenti.
   k.ne_capacity = ne;
   k.face_limit = ne + 400;
   k.node_num_max = 400;
   k.data_capacity = 40;
   s.app.shell.startup_ok = 0;
   hide_priority_notice(s);
+}
+
+// Why kidou_kenti closes this copy: the copies that run already, or No when it goes on.
+enum class Closing { No, OneRunning, TwoRunning };
+
+// first and second: the normal and the Task-2 title in this session's language are held elsewhere.
+Closing closing_reason(const Session& s, bool first, bool second) {
+  // A small capacity is not enough to close the copy: the normal title in this session's language
+  // must be held too.
+  if (!first) return Closing::No;
+  if (second) return Closing::TwoRunning;
+  return s.model.caps.ne_capacity < 10000 ? Closing::OneRunning : Closing::No;
+}
+
+// The message of a closing copy. It ends with the view panel titles of the running copies, by
+// which the user finds them on the screen.
+std::string closing_text(bool eng_mode, Closing reason) {
+  std::string t = eng_mode ? "The program is already running, so this copy closes. Running: "
+                           : "プログラムは既に起動しているため、この画面は終了します。起動中：";
+  t += view_panel_marker(eng_mode, false);
+  if (reason == Closing::TwoRunning) {
+    t += eng_mode ? ", " : "、";
+    t += view_panel_marker(eng_mode, true);
+  }
+  return t;
+}
+
+// A command-line start may run unattended, and a message box would keep it waiting, so it closes
+// without one.
+void explain_closing(Session& s, Closing reason) {
+  if (s.app.batch_mode) return;
+  s.ui.notice(closing_text(s.app.eng_mode, reason));
 }
 
 }  // namespace
@@ -71,17 +105,22 @@
   set_view_panel_title(s, "");
   const bool first = held(s, view_panel_marker(e, false));
   const bool second = held(s, view_panel_marker(e, true));
-  // A small capacity is not enough to close the copy: the normal title in this session's language
-  // must be held too.
-  if (first && (second || s.model.caps.ne_capacity < 10000)) {
+  const Closing closing = closing_reason(s, first, second);
+  if (closing != Closing::No) {
     sh.startup_ok = 0;
     hide_priority_notice(s);
     sh.guard.main_controls_hidden = true;
+    // The box lets events through, so it comes before the close request. The title is still empty
+    // here: while the box is open, this copy holds no marker that a further start could find.
+    explain_closing(s, closing);
     s.app.close_requested = true;
   }
   bool task2 = false;
   if (std::abs(s.app.task_no) == 2 && first) {
-    if (app::yes_click(s, platform::in_language(s.app.eng_mode, "2重起動をしますか？")))
+    // A closing copy cannot go on as the Task-2 copy. It is not asked and is treated as if the
+    // answer were No.
+    if (closing == Closing::No &&
+        app::yes_click(s, platform::in_language(s.app.eng_mode, "2重起動をしますか？")))
       task2 = true;
     else
       s.app.task_no = 0;
